The census tests compare searches and live counts only for Marker, the base class. SpecialMarker appears in those results as a kind of Marker, but it has no census of its own, so nothing checks that a subclass can be listed separately while its base still lists it. Please make the tests cover a subclass with its own census: the same tree-by-tree comparison with the full search and the same live count, in each existing scene change. Also add cases where subclass components go while base ones stay, and where several subclass components come and go.

The comparison in ExpectEveryTreeAsTheFullSearch is fixed to one class. It takes the branches from Census::Find(), builds expected with GetComponentsInChildren<Marker>(true), and checks InTree and Holds against that. MarkersInScene likewise adds up Marker components, and the final EXPECT_EQ compares that sum with Census::count(). SpecialMarker derives from Marker and contains nothing beyond its ENGINE_TYPE line, so it takes part only through the entry it inherits.

That leaves a side of the census untested. ComponentCensus is a template with a separate list of live entries for each class, and a search filters the components of each object by a cast to that class. When Marker is the class asked for, a SpecialMarker has to be included, and the present checks show that. They cannot show the reverse, that a search for the subclass leaves out a base Marker, because no census for the subclass exists. Nor do they show that one component can carry two entries and leave both lists correctly when it ends.

I give SpecialMarker a second member, specialCensus_, of type census::ComponentCensus<SpecialMarker>::Entry. This is the same way Marker lists itself, and the inherited entry is left alone, so every SpecialMarker stays in the Marker census. A new unrelated class with its own census would be simpler to reason about, but it would only repeat what Marker already shows. The interesting case is the overlap, where one component belongs to both lists and an object can be held for one class and not for the other.

For the checks, I keep ExpectEveryTreeAsTheFullSearch callable without arguments, because the tests call it under that name. It gathers the objects once and passes them to a function template, once for Marker and once for SpecialMarker. Copying the loop for the second class would work too, but the two copies could drift apart. Each class needs its own set from Find(), since a set made for Marker holds objects that have no SpecialMarker on or under them. A SCOPED_TRACE with the class name tells which of the two comparisons failed.

MarkersInScene becomes a template in the same way, and the test body compares two counts instead of one. The count matters for the subclass for the same reason as for the base: Find drops duplicate objects, so an entry listed twice would pass every search. The comment above that check speaks of a single count, so it has to speak of both.

The first new case destroys only the SpecialMarker on Shelf and leaves the Marker there. With Shelf as the root, the Marker search still returns Shelf's own Marker, and Holds is true. The SpecialMarker search has to return an empty vector, and Holds has to be false for the same object. With the present lines only the first half of that is checked. With the new lines both halves are checked, and the subclass count has to be 0.

The second case needs more than one subclass entry, because removing a lone entry never moves another. It adds a SpecialMarker to Item31 and then one to Empty, so the subclass list holds Shelf's entry at slot 0, Item31's at slot 1 and Empty's at slot 2. Destroying Shelf's component moves the last entry, Empty's, into slot 0. Destroying Empty then ends the entry that has just moved. If its slot had stayed 2, its end would reach past a list of two. What remains is Item31's entry, so the count is 1 and MarkersInScene<SpecialMarker>() also gives 1.

No existing expectation is dropped. The Marker comparison runs over the same objects with the same three checks, and the Marker count is still compared. The existing scene changes gain the subclass checks without being altered, including the one that compares while a destruction is pending, because it goes through the same method. The copied room is probably the most useful of these, since a copied SpecialMarker has to be listed in both censuses by entries of its own.

@@ -32,6 +32,10 @@
 
 class SpecialMarker : public Marker {
   ENGINE_TYPE(SpecialMarker, Marker)
+
+ private:
+  // A census of the subclass alone, beside the Marker census that the inherited entry lists it in.
+  census::ComponentCensus<SpecialMarker>::Entry specialCensus_{this};
 };
 ENGINE_REGISTER_TYPE(SpecialMarker) {}
 
@@ -82,23 +86,33 @@
   void ExpectEveryTreeAsTheFullSearch() {
     std::vector<engine::SceneObject*> all;
     scene().ForEachObject(true, [&](engine::SceneObject& o) { all.push_back(&o); });
+    // The subclass has fewer branches than its base, and its search must leave plain Markers out.
+    ExpectTreesAsTheFullSearch<Marker>(all, "Marker");
+    ExpectTreesAsTheFullSearch<SpecialMarker>(all, "SpecialMarker");
+  }
+
+  // The comparison for the census of one class; `type` names the class when a check fails.
+  template <class T>
+  void ExpectTreesAsTheFullSearch(const std::vector<engine::SceneObject*>& all, const char* type) {
+    SCOPED_TRACE(type);
     // One set of branches can serve the whole loop because nothing in the loop changes the tree.
-    const census::Branches branches = Census::Find();
+    const census::Branches branches = census::ComponentCensus<T>::Find();
     for (engine::SceneObject* o : all) {
       SCOPED_TRACE(o->name());
-      const std::vector<Marker*> expected = o->GetComponentsInChildren<Marker>(true);
+      const std::vector<T*> expected = o->GetComponentsInChildren<T>(true);
       // Comparing vectors checks order as well as content. This overload gathers the branches
       // afresh, the next one reuses the shared set.
-      EXPECT_EQ(Census::InTree(*o), expected);
-      EXPECT_EQ(Census::InTree(*o, branches), expected);
+      EXPECT_EQ(census::ComponentCensus<T>::InTree(*o), expected);
+      EXPECT_EQ(census::ComponentCensus<T>::InTree(*o, branches), expected);
       EXPECT_EQ(branches.Holds(o), !expected.empty());
     }
   }
 
+  template <class T>
   size_t MarkersInScene() {
     size_t n = 0;
     // Each object lies under exactly one root, so adding up the roots counts no marker twice.
-    for (engine::SceneObject* root : scene().roots()) n += root->GetComponentsInChildren<Marker>(true).size();
+    for (engine::SceneObject* root : scene().roots()) n += root->GetComponentsInChildren<T>(true).size();
     return n;
   }
 };
@@ -153,6 +167,22 @@
        f.ExpectEveryTreeAsTheFullSearch();
        f.Step();
      }},
+    {"the only special marker destroyed beside a plain one",
+     [](ComponentCensusTest& f, engine::SceneObject* room) {
+       // Shelf keeps its own Marker, so it still holds one for the Marker census while no object
+       // holds anything for the SpecialMarker census.
+       engine::DestroyImmediate(f.Child(f.Child(room, 1), 0)->GetComponent<SpecialMarker>());
+     }},
+    {"special markers added and the oldest destroyed",
+     [](ComponentCensusTest& f, engine::SceneObject* room) {
+       engine::SceneObject* branch = f.Child(room, 1);
+       f.Child(f.Child(room, 0), 31)->AddComponent<SpecialMarker>();
+       f.Child(branch, 1)->AddComponent<SpecialMarker>();
+       // The end of Shelf's entry moves that of Empty, the last made, into its slot; Empty goes
+       // next, from the slot it was moved to. Item31's is left.
+       engine::DestroyImmediate(f.Child(branch, 0)->GetComponent<SpecialMarker>());
+       engine::DestroyImmediate(f.Child(branch, 1));
+     }},
     {"a copy of the room and a marker added to the copy's row",
      [](ComponentCensusTest& f, engine::SceneObject* room) {
        // Entries cannot be copied, so the copy's markers must have been listed by entries of their
@@ -168,8 +198,9 @@
   GetParam().apply(*this, room);
   ExpectEveryTreeAsTheFullSearch();
   // Find drops duplicate objects, so a marker listed twice would pass the searches and show up
-  // only in this count.
-  EXPECT_EQ(Census::count(), MarkersInScene());
+  // only in these counts.
+  EXPECT_EQ(Census::count(), MarkersInScene<Marker>());
+  EXPECT_EQ(census::ComponentCensus<SpecialMarker>::count(), MarkersInScene<SpecialMarker>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ComponentCensusChangeTest, ::testing::ValuesIn(kChanges),
